The checks that run before every replay do more string work than they need. Collecting the file names allocates a label for each file, although the labels only matter when two files clash. Quoting a name and naming the trackers' picture build the text through intermediate copies. A run that is refused because of its log has already worked out the names of the extra pictures. Please trim this overhead so that short, scripted replays spend less on it before the video. The refusals, their wording, their order and the resulting file names must stay exactly as they are.

None of this code runs per frame. main.cpp calls checkFilesDistinct and checkOutputsWritable before the replay starts, so the gain is a handful of heap allocations per run, and I expect it to be small next to decoding. It still makes sense to remove them, because they are paid on every start and most of them serve a message that a normal run never prints. The constraint is strict in return: no text, order or file name may change.

The clearest waste is in checkFilesDistinct. Its add lambda takes the label as a const char* and turns it into a QString through QLatin1String for every non-empty name. The entry for the video does the same with "VIDEO". NamedFile stores a QString, so each conversion probably allocates. Yet the only use of these labels is in the refusal, where at most two of them appear.

QStringLiteral solves this without touching NamedFile. It places the UTF-16 text in the program's own data, and a QString made from it, or copied from it, needs no heap memory. The lambda can then take a const QString& and copy it into the entry. The alternative is to keep const char* labels in a parallel array and convert them after sameFileTwice reports a pair. That gives two lists whose indices must agree, which is worse to maintain and saves nothing more.

The vector in the same function starts with one element from a braced list, which also copies that element, and then grows as names arrive. The upper bound is known: the video and the nine add calls make ten entries. Reserving ten gives one allocation for the list. The number has to follow if another add call ever joins, but forgetting it only costs a reallocation and never correctness, so a comment is enough and a named constant is not needed.

As an example, take a run with a video, the default log and --track out/t.csv, and nothing else. Today the function converts three labels, "VIDEO", "--log (by default)" and "--track", and the vector grows from one entry to three. With literals and the reservation, the labels allocate nothing and the vector allocates once. sameFileTwice receives the same three entries in the same order with the same output flags, so the indices it returns mean the same as before.

checkOutputsWritable has a different problem. Its table is initialised completely before the loop starts, and two of its entries are results of sweepPicture and trackerPicture. If the log is the output that cannot be written, both picture names have been worked out for nothing. The loop returns at the first refusal, so the table does work that the loop was written to avoid.

I replace the table with a local check lambda that handles one output, and call it for the log, the track, the report, the picture, the sweep's picture, the trackers' picture and the summary table in that order. Each call is made only while the previous result is Done, so a picture name is derived when its turn comes and not earlier. A run that passes every check derives the same names as it does today; the saving here belongs to refused runs only.

Take --plot run.png with a comparison of trackers, where the log's name is a directory. At present "run-trackers.png" is built first, then checkOutput refuses the log. With the sequence of calls, the log is refused and trackerPicture is not called from this function at all. The message is "cannot write the log %1: %2" in shape, with the quoted name and the reason from checkOutput in both cases.

The table also carries a subtlety that this removes. The hard link rule applies to the log alone, and the loop recognises the log by comparing the address of output.name with that of options.logPath. That works only while the table's member is a reference. As a parameter isLog, false unless the call says otherwise, the rule is stated at the log's own call. The summary table is also written InPlace but must not get the rule, so it keeps the default, as it effectively does now.

quotedName joins a quote, the decoded name and another quote with two operator+ calls. The first probably starts from a one-character string and grows it, and the second may grow it again. I decode the escaped bytes first, reserve two more characters than that, and append the three pieces. For out/a.csv the decoded text has 9 characters and the result has 11, quotes included, exactly as today. I considered putting the quotes into the UTF-8 bytes and decoding once, but fromUtf8 treats a byte order mark at the very start specially, so a name beginning with one could come out differently. Decoding the name by itself keeps that case unchanged.

trackerPicture builds its result from path.left(cut), the text "-trackers" and path.mid(cut), which creates a temporary for each part of the path. A single QByteArray reserved for the path plus the suffix can take the front, the suffix and the rest directly. For run.png, cut is 3, so the pieces are run, -trackers and .png, and the 16 bytes are the same as now. For a name without an extension, cut equals path.size(), the last append has length zero, and the suffix ends the name. The lengths are passed explicitly, so names that are not valid in the locale's encoding keep their bytes.

The signatures stay as they are, so callers such as writeTrackerPlot's in main.cpp need no change. I do not share the picture names between the two checks: that would need a parameter or a cache for strings of a few bytes, and each check would then depend on the other having run.

Tests should pin behaviour rather than allocation counts. For the clash check, that means the exact message for a default log, for a named log and for both derived pictures. For the writability check, it means two unwritable outputs at once with the earlier one named, a hard-linked log refused, and a hard-linked summary table not refused for that reason. For the names, run.png, a path with a dot only in its folder, and .png cover the places where the suffix can land.

@@ -13,7 +13,12 @@
 
 QString quotedName(const FileName& name) {
     // For example, out/a.csv gives "out/a.csv" with the quotes, its bytes escaped for a terminal.
-    return '"' + QString::fromUtf8(eventlog::escapedForTerminal(name.shown())) + '"';
+    const QString escaped = QString::fromUtf8(eventlog::escapedForTerminal(name.shown()));
+    // Room for the name and both quotes at once, so that the text is not moved as it grows.
+    QString quoted;
+    quoted.reserve(escaped.size() + 2);
+    quoted.append(QLatin1Char('"')).append(escaped).append(QLatin1Char('"'));
+    return quoted;
 }
 
 FileName sweepPicture(const ReplayOptions& options) {
@@ -26,22 +31,27 @@
     // The video goes first and is the only entry that is never an output. Empty names are skipped,
     // so files that were not asked for never clash. Each derived picture carries a label, so the
     // message can name the option it came from.
-    std::vector<NamedFile> files{{"VIDEO", options.video.bytes, false}};
-    const auto add = [&files](const char* option, const FileName& name, bool output) {
+    // The labels are needed only for a refusal: as literals they cost no allocation in a run that
+    // passes. The list has room for the video and the nine names below.
+    std::vector<NamedFile> files;
+    files.reserve(10);
+    files.push_back({QStringLiteral("VIDEO"), options.video.bytes, false});
+    const auto add = [&files](const QString& option, const FileName& name, bool output) {
         if (!name.isEmpty()) {
-            files.push_back({QLatin1String(option), name.bytes, output});
+            files.push_back({option, name.bytes, output});
         }
     };
-    add("--truth", options.truthPath, false);
-    add("--compare-truth", options.compareTruthPath, false);
+    add(QStringLiteral("--truth"), options.truthPath, false);
+    add(QStringLiteral("--compare-truth"), options.compareTruthPath, false);
     // The label tells whether the log was named by --log or is the default one.
-    add(options.logGiven ? "--log" : "--log (by default)", options.logPath, true);
-    add("--track", options.trackPath, true);
-    add("--report", options.reportPath, true);
-    add("--plot", options.plotPath, true);
-    add("--plot (the sweep's picture beside it)", sweepPicture(options), true);
-    add("--plot (the trackers' picture beside it)", trackerPicture(options), true);
-    add("--summary", options.summaryPath, true);
+    add(options.logGiven ? QStringLiteral("--log") : QStringLiteral("--log (by default)"),
+        options.logPath, true);
+    add(QStringLiteral("--track"), options.trackPath, true);
+    add(QStringLiteral("--report"), options.reportPath, true);
+    add(QStringLiteral("--plot"), options.plotPath, true);
+    add(QStringLiteral("--plot (the sweep's picture beside it)"), sweepPicture(options), true);
+    add(QStringLiteral("--plot (the trackers' picture beside it)"), trackerPicture(options), true);
+    add(QStringLiteral("--summary"), options.summaryPath, true);
     const auto twice = sameFileTwice(files);
     if (!twice) {
         return {};
@@ -65,38 +75,43 @@
                            "with --log")
                 .arg(quotedName(options.logPath))};
     }
-    // The log and the summary table are written in place; every other output is replaced. `name`
-    // is a reference, which lets the log be recognised by its address below.
-    const struct {
-        const char* what;
-        const FileName& name;
-        Writing writing;
-    } outputs[] = {
-        {"the log", options.logPath, Writing::InPlace},
-        {"the track", options.trackPath, Writing::Replaced},
-        {"the report", options.reportPath, Writing::Replaced},
-        {"the picture", options.plotPath, Writing::Replaced},
-        {"the sweep's picture", sweepPicture(options), Writing::Replaced},
-        {"the trackers' picture", trackerPicture(options), Writing::Replaced},
-        {"the summary table", options.summaryPath, Writing::InPlace},
-    };
-    for (const auto& output : outputs) {
-        if (output.name.isEmpty()) {
-            continue;
+    const auto check = [](const char* what, const FileName& name, Writing writing,
+                          bool isLog = false) -> Refusable<> {
+        if (name.isEmpty()) {
+            return {};
         }
         // The log is emptied before it is written: another name of its file
         // would be emptied too.
-        const bool isLog = &output.name == &options.logPath;
-        // The first output that cannot be written refuses the run, with checkOutput's reason added
-        // to the message.
-        if (const Refusable<> checked = checkOutput(output.name.bytes, output.writing, isLog);
-            !checked) {
+        if (const Refusable<> checked = checkOutput(name.bytes, writing, isLog); !checked) {
             return Refusal{QStringLiteral("cannot write %1 %2: %3")
-                               .arg(QLatin1String(output.what), quotedName(output.name),
+                               .arg(QLatin1String(what), quotedName(name),
                                     checked.refusal().message)};
         }
+        return {};
+    };
+    // The log and the summary table are written in place; every other output is replaced. The
+    // first output that cannot be written refuses the run, and nothing after it is checked or
+    // has its name worked out.
+    Refusable<> checked = check("the log", options.logPath, Writing::InPlace, true);
+    if (checked) {
+        checked = check("the track", options.trackPath, Writing::Replaced);
     }
-    return {};
+    if (checked) {
+        checked = check("the report", options.reportPath, Writing::Replaced);
+    }
+    if (checked) {
+        checked = check("the picture", options.plotPath, Writing::Replaced);
+    }
+    if (checked) {
+        checked = check("the sweep's picture", sweepPicture(options), Writing::Replaced);
+    }
+    if (checked) {
+        checked = check("the trackers' picture", trackerPicture(options), Writing::Replaced);
+    }
+    if (checked) {
+        checked = check("the summary table", options.summaryPath, Writing::InPlace);
+    }
+    return checked;
 }
 
 Refusable<ProbedVideo> probeVideo(const FileName& video) {
@@ -129,5 +144,12 @@
     const qsizetype nameStart = path.lastIndexOf('/') + 1;
     const qsizetype dot = path.lastIndexOf('.');
     const qsizetype cut = dot > nameStart ? dot : path.size();
-    return FileName::fromBytes(path.left(cut) + "-trackers" + path.mid(cut));
+    // Put together in one buffer of the final length.
+    const QByteArray suffix = QByteArrayLiteral("-trackers");
+    QByteArray beside;
+    beside.reserve(path.size() + suffix.size());
+    beside.append(path.constData(), cut);
+    beside.append(suffix);
+    beside.append(path.constData() + cut, path.size() - cut);
+    return FileName::fromBytes(beside);
 }
